Some checks that bad input is refused would still pass if the range check behind them were missing. State number 28 is tried only against a To-Do state, and the grid position left of the first column only in row 0, where the cell formula already gives -1. Free state changes are also tried in one direction only. I want the refusal checks for free state changes and for cell indexes to use inputs that would look valid without a range check, and state changes tried both ways. Existing checks must stay, and program behaviour must not change.

The weakness is in how the refused inputs are chosen. A check that something is refused is useful only if the result would differ without the refusal. Two of the present checks do not meet that condition, and several neighbouring cases cover only half of the rule they stand for.

The first is `IsFreeStateChange(28, State("I - To-Do"))`. States 0 to 23 are four levels of six stages, and the stage is the state modulo 6. A change is free within To-Do and Review, or within Signed II and Complete. If the function lost its upper bound and simply took the remainder, 28 would become stage 4, which is Complete. To-Do is stage 0 and belongs to the other pair, so the answer would still be false and the check would still pass. The comment above it says "whatever the other side", but the chosen other side is one that cannot expose the mistake.

The same number paired with `I - Complete` behaves differently. Under that faulty calculation both sides are stage 4, so the change would count as free and `EXPECT_FALSE` would fail. With the range respected the answer is false, as it should be. The present check with -6 is better chosen, because -6 modulo 6 is 0 in C++ and Review shares a pair with To-Do. However, it puts the unknown number only on the `to` side.

So I keep the two existing calls and add a small table after them. Each row holds an unknown number and a state from the pair of stages on which its remainder falls: 28 with Complete and Signed II, 30 with To-Do, 31 with Review, 255 with Complete, and -6 with To-Do and Review. Every row is tried in both directions. It is also tried with the number on both sides, because a guard could be applied to one argument and forgotten on the other, and because two equal bad numbers are the easiest pair to mistake for a change within one stage.

The named cases have a related gap. `Finished` to `Finished` must be false, but `Finished` is 26 and its remainder is 2, which is Signed I. That stage belongs to neither free pair, so the case would pass even if special states were treated as levels. `Not Used`, `Delete` and `None` are 24, 25 and 27, with remainders 0, 1 and 3, and those stages do have free changes. Pairing each of the three with itself therefore says something that the `Finished` row cannot.

The loop over that table calls `IsFreeStateChange` from `c.from` to `c.to` and never the other way. The rule is described as a change within a pair of stages, with no direction, so the reverse must give the same answer. Checking it in the loop covers every row without duplicating any. It also puts `None` on the `to` side and `Delete` on the `from` side, which the rows do not do today. I print the names in the order of the failing call, so that a failure says which direction broke.

The second check that proves too little is the grid position column -1, row 0. The status grid counts `row * 6 + col` in its first six columns and the supportive grid counts `row * 7 + col`. For this position both give exactly -1, which is also the value that means no cell. Without a lower bound on the column the row would still pass. In row 1 the same formulas give 5 and 6, which are real cells, so expecting -1 there does test the bound. Row 3 gives 17 and 20 and confirms it at the bottom of the grid.

Negative rows are not tried in this table at all. Column 0, row -1 gives -6 and -7 by the formulas, so an unchecked row shows up in both grids. The seventh status column has its own rule, `24 + row`, so it needs its own positions: row -1 would give 23, a valid state, and row 4 would give 28, one past the last state. For the supportive grid, column 6, row -1 happens to give -1 again, which is why the column 0 position is needed as well.

I considered only swapping the partner of 28 and moving the grid position to row 1. That would repair the two examples, but it would drop checks that exist, and it would leave the reason for the choice unwritten. Computing each partner from the remainder inside the test would repeat the arithmetic that is under test, so I prefer literal rows with a comment. A sentence in the opening comment states the principle for whoever adds the next case.

All the new expectations rest on the documented rules: unknown numbers are never free, special states are not levels, and places outside a grid have no cell. The functions probably apply their bounds to both arguments and both coordinates already, so the new cases should pass against the program as it stands. That still has to be confirmed by running them, and a failure would point to a real defect rather than to a wrong table. Nothing outside the tests is affected.

@@ -3,6 +3,8 @@
  * The state tests go through State(), which turns a name into its index in TaskStateNames, so the
  * tables stay readable. The cell tests cover one cell, then a row of cells selected by index, then
  * the mapping from a grid position to a cell index.
+ * Where a value must be refused, prefer one that would look valid if its range were not checked: a
+ * value that gives the refusing answer by plain arithmetic proves nothing about the range check.
  */
 #include "client/tasks/srcTaskIcons.h"
 #include "foundation/TaskStates.h"
@@ -68,15 +70,46 @@
         { "Not Used", "I - To-Do", false },
         { "I - Review", "Delete", false },
         { "Finished", "Finished", false },
+        // Finished is 26, and its remainder by 6 is that of Signed I, which has no free change
+        // anyway. The remainders of these three are those of To-Do, Review and Signed II, so they
+        // would be free if a special state were taken for a level of a stage.
+        { "Not Used", "Not Used", false },
+        { "Delete", "Delete", false },
+        { "None", "None", false },
         { "None", "II - Complete", false },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsFreeStateChange(State(c.from), State(c.to)), c.free)
-            << c.from << " -> " << c.to;
+        const int from = State(c.from);
+        const int to = State(c.to);
+        EXPECT_EQ(IsFreeStateChange(from, to), c.free) << c.from << " -> " << c.to;
+        // The rule knows no direction, so the way back has the same answer.
+        EXPECT_EQ(IsFreeStateChange(to, from), c.free) << c.to << " -> " << c.from;
     }
     // Values no state has are never free, whatever the other side.
     EXPECT_FALSE(IsFreeStateChange(28, State("I - To-Do")));
     EXPECT_FALSE(IsFreeStateChange(State("I - Review"), -6));
+
+    // Each value stands beside a state from the pair of stages on which its remainder by 6 falls,
+    // so the change would be free if the value were not checked against the range of the states.
+    struct UnknownCase {
+        int value;
+        const char* other;
+    };
+    const UnknownCase unknownCases[] = {
+        { 28, "I - Complete" },
+        { 28, "II - Signed II" },
+        { 30, "I - To-Do" },
+        { 31, "IV - Review" },
+        { 255, "II - Complete" },
+        { -6, "I - To-Do" },
+        { -6, "III - Review" },
+    };
+    for (const UnknownCase& c : unknownCases) {
+        const int other = State(c.other);
+        EXPECT_FALSE(IsFreeStateChange(c.value, other)) << c.value << " -> " << c.other;
+        EXPECT_FALSE(IsFreeStateChange(other, c.value)) << c.other << " -> " << c.value;
+        EXPECT_FALSE(IsFreeStateChange(c.value, c.value)) << c.value << " on both sides";
+    }
 }
 
 TEST(IconCells, ADisabledCellIsNeverSelected) {
@@ -146,7 +179,16 @@
         { 6, 3, 27, -1 }, // the supportive grid's last place holds no icon
         { 7, 0, -1, -1 },
         { 0, 4, -1, -1 },
+        // Here row * 6 + col and row * 7 + col are -1 by themselves, so this place alone does not
+        // show that the column is checked. The places after it give other numbers by the formulas,
+        // noted as status, then supportive.
         { -1, 0, -1, -1 },
+        { -1, 1, -1, -1 }, // 5, 6
+        { -1, 3, -1, -1 }, // 17, 20
+        { 0, -1, -1, -1 }, // -6, -7
+        // The seventh status column has its own formula, 24 + row, so its rows are tried too.
+        { 6, -1, -1, -1 }, // 23, and -1 again in the supportive grid
+        { 6, 4, -1, -1 }, // 28, 34
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TfrTaskIcons::StatusCellIndex(c.col, c.row), c.status) << c.col << "," << c.row;
